In the Patients Diet window, a diet picked by mistake in a row has no direct way to be taken back before saving. The pick lives in a hidden id, so the user cannot remove it, and Save appends the unwanted diet to the admission. Please give each of the ten rows an Undo button that drops its unsaved pick and shows what the row held from storage, remark included, or leaves the row blank if it held nothing. It should be available only while the row has an unsaved pick. Rows already saved must stay saved.

Each row keeps its unsaved pick in txtDietId, a hidden box. DietLookup fills that box along with the visible ones, and Save sends the rows that carry an id. The user sees a code, a description and a remark, but the value that decides whether the row is sent is out of reach. In Save, the ids are cleared only after the save has succeeded, which is too late for a wrong pick. The user can overwrite the pick with another diet, but that does not help when the row should add nothing at all.

The consequence is more than a cosmetic one. saveSeveralDiets appends the picked diets under one control number, so an unwanted pick becomes a stored diet of the admission. The alternative is to leave the window and lose the other picks too. A way to withdraw a single row belongs in this window, because only this window knows which rows are still unsaved.

I could treat an emptied code box as a withdrawal, since that needs no new widget. However, the code box is also where the user types a search text, and clearing it is the natural first step towards looking up a different diet. Dropping the id at that point would give an ordinary typing step a hidden effect. An explicit Undo button at the end of the row, in column 5 after the remarks, says what it does and leaves the code box as it is.

Simply blanking the row is not enough either. Form_Load puts stored diets into the same rows, and a lookup can write over one of them. If Undo left such a row empty, the user could believe that the stored diet had been removed. So each visible box has to remember the text that came from storage, and Undo puts that text back. I keep it as a dynamic property on the QLineEdit itself, which needs no new class member and therefore no change to the header. A box whose property was never set gives an empty string, so a row that held no stored diet becomes blank without a special case.

Take a row loaded with code 7, description LOW SALT and remark NO EGG, where the user then picks the diet with id 14. Today txtDietId holds 14 and Save sends it, while the row no longer shows the stored diet. With Undo, the three visible boxes return to 7, LOW SALT and NO EGG, txtDietId becomes empty, and Save skips the row. For a row that started blank, the same click leaves all four boxes empty, including any remark typed for the withdrawn pick.

The button's enabled state should follow the id and nothing else. It starts disabled, and the textChanged signal of txtDietId switches it. That signal fires for setText and clear as well as for typing, so a lookup enables the button, and both Undo and a successful Save disable it again without having to know about it. After an Undo the focus goes to the row's code box, because picking the right diet is the likely next step. The button also has autoDefault turned off, so that it does not become the dialog's default button when it receives the focus.

Save needs a matching adjustment. Once it succeeds, a row that carried an id is a stored diet, so its present texts must become the ones that a later Undo restores. I remember them just before clearing the id, and only for rows that have one: a remark typed into a row without a pick was not sent, so it must not count as stored. When the save fails, the early return leaves the ids in place, so Undo remains available for those picks.

A test should pin down four things: Undo is disabled on freshly loaded rows and enabled after a pick; undoing a pick on a blank row empties it, and a following Save does not append that diet; undoing a pick over a stored row brings back its code, description and remark; and after a save, a new pick in the same row can be undone back to the saved texts. I would also check that a duplicate rejected by DietLookup ends with the button disabled, which should follow from the id being empty again.

@@ -4,7 +4,8 @@
  * enables Save once it has found a patient who is not discharged. DietLookup, started by a search
  * button or by Enter in a code box, fills a row's visible boxes and its hidden id. That id marks a
  * pick not yet saved: rows loaded from storage leave it empty, Save sends the rows that carry one
- * and clears the ids after success.
+ * and clears the ids after success. Until then the row's Undo button takes the pick back and shows
+ * the stored diet again, or a blank row where there was none.
  */
 #include "diet/frmPatientsDiet.h"
 #include "diet/DietForm.h"
@@ -25,10 +26,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace dietary;
 
 namespace {
 constexpr int kRemarkLength = 255; // tbPatientDiets.Remarks
+constexpr char kStoredText[] = "storedText"; // property of a row's box: its text as stored
+
+// Keeps the present texts of a row's visible boxes as the stored ones.
+void rememberRow(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* edit : boxes)
+        edit->setProperty(kStoredText, edit->text());
+}
+
+// Puts the stored texts back. A box that never had one reads "" and becomes blank.
+void restoreRow(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* edit : boxes)
+        edit->setText(edit->property(kStoredText).toString());
+}
 }
 
 frmPatientsDiet::frmPatientsDiet(const PatientInput& input, QWidget* parent) : QDialog(parent)
@@ -99,6 +117,19 @@
         rows->addWidget(cmdDietSearch[i], i + 1, 2);
         rows->addWidget(txtDietDesc[i], i + 1, 3);
         rows->addWidget(txtRemarks[i], i + 1, 4);
+        // Takes back a pick not yet saved, so it is enabled only while the row carries an id.
+        auto* cmdDietUndo = new QPushButton(QStringLiteral("Undo"), Frame2);
+        cmdDietUndo->setObjectName(QStringLiteral("cmdDietUndo_%1").arg(i));
+        cmdDietUndo->setAutoDefault(false);
+        cmdDietUndo->setEnabled(false);
+        rows->addWidget(cmdDietUndo, i + 1, 5);
+        connect(txtDietId[i], &QLineEdit::textChanged, cmdDietUndo,
+                [cmdDietUndo](const QString& id) { cmdDietUndo->setEnabled(!id.isEmpty()); });
+        connect(cmdDietUndo, &QPushButton::clicked, this, [this, i] {
+            restoreRow({txtDietCode[i], txtDietDesc[i], txtRemarks[i]});
+            txtDietId[i]->clear();
+            txtDietCode[i]->setFocus();
+        });
         txtDietCode[i]->installEventFilter(this);
         connect(cmdDietSearch[i], &QPushButton::clicked, this, [this, i] { DietLookup(i); });
         // Typed letters become capitals.
@@ -168,6 +199,7 @@
             txtDietCode[i]->setText(stored[i].dietId);
             txtDietDesc[i]->setText(stored[i].diet);
             txtRemarks[i]->setText(stored[i].remarks);
+            rememberRow({txtDietCode[i], txtDietDesc[i], txtRemarks[i]});
         }
     });
 }
@@ -235,9 +267,14 @@
     // After a failure the ids are still in place, so the same picks can be sent again.
     if (!saved)
         return;
-    // Saved rows are stored diets now: a second Save appends only new picks.
-    for (QLineEdit* id : txtDietId)
-        id->clear();
+    // Saved rows are stored diets now: a second Save appends only new picks, and Undo of a later
+    // pick goes back to the texts saved here.
+    for (int i = 0; i < kRows; ++i) {
+        if (txtDietId[i]->text().isEmpty())
+            continue;
+        rememberRow({txtDietCode[i], txtDietDesc[i], txtRemarks[i]});
+        txtDietId[i]->clear();
+    }
     suite::ui::message(QStringLiteral("Data Successfully Save..."), QMessageBox::Ok, QString(), QMessageBox::NoIcon, this);
 }
 
